When the architecture table test fails because a script class has no row, its message gives the location as the class's folder plus the class name and `.h`. That path is a guess: a class declared in a header with another name sends the reader to a file that may not exist. The message for a row pointing at the wrong folder shows neither the header nor what the table says instead.

Both failures should give the real header and line of the class, and the wrong-folder one should also quote the file column of the rows naming it. What passes and what fails must stay the same.

The scan in `scriptClasses` reads the `.h` files of each game folder and matches the regex `derived` against their text. For each match it stores only `found[(*it)[1]] = folder`, so the class name maps to a folder. At that moment the code knows exactly which file it is reading and where in the text the match sits, but it throws both away.

The test then has to tell the reader where the class is, and all it has left is the name and the folder. It therefore prints `folder << "/" << name << ".h"`, which assumes that each class lives in a header of its own name. The regex makes no such demand: it iterates over all matches in a header, so a header may hold several script classes or one whose name differs from the file's. For those the printed path is wrong, and the person who has to write the missing row starts by searching for a file that may not exist.

The second expectation has a different gap. When the class is named but no row naming it points at its folder, the message gives the class and the expected folder only. It does not say which header declares the class, nor what the file column holds at present, although `row.files` is at hand inside the loop. A stale path left after a class moved and a plain typo look the same in that output.

The cure is to keep the location when it is known instead of rebuilding it later. I make the map's value a small `Declaration` with the folder, the header's file name and the line. The other obvious route is to search the folder again for the class when an expectation fails, but that would repeat the matching and could disagree with the first scan. Listing every header of the folder in the message would leave the searching to the reader.

For the line I count the newlines between the start of the text and the first character of the captured name, and add one. The regex allows whitespace, including newlines, between the keyword and the name, so I have to choose a position, and the name is what someone will search for. Headers with Windows line endings give the same number, because each of their lines still ends in one newline character.

I also split the matching of one header's text into `addScriptClasses`, which takes the text, the folder, the header name and the map to fill. `scriptClasses` keeps the walk over the folders and the filter on `.h`. The reason is testability: the main test reaches these messages only when the documentation is out of date, so on a healthy tree a wrong line number would go unnoticed. With the text as a parameter, a short literal can pin the numbers down without touching the disk.

Take a header `course/Props.h` whose third line is `class Lantern final : public roket::Script {};`. If no row names `Lantern`, the present message ends in `(course/Lantern.h)`, while the new one ends in `(course/Props.h:3)`. If a row does name it but its file column is `` `menus/Lantern.h` ``, the present message says only that the row does not point at `` `course/` ``. The new one adds `course/Props.h:3` and then quotes that column on a line of its own. When several rows name the class, each of their columns is quoted, because any one of them could have satisfied the check.

The verdicts must not move. The regex is untouched, `named` and `inFolder` are computed from the same searches, and the folder compared is the same string, now read from `declared.folder`. A class name that occurs twice still ends up with the last declaration scanned, since the assignment into the map overwrites as before. The size check and the printed counts work on the map as they did. The comment at the top of the file says that a class without its row fails with its name, so I extend it to mention the place of the declaration.

The new test should feed one text holding two script classes and one struct that derives from nothing. It should find exactly two entries, with `Lantern` at line 3 and `Rope` at line 5, both carrying the folder and header that were passed in. Having a second class after the first matters, because it shows that the line is counted from the start of the text and not from the previous match. It also covers both spellings of the base, `public roket::Script` and plain `Script`, and a header named after neither class, which is the case that the present message gets wrong.

@@ -1,8 +1,10 @@
 // ARCHITECTURE.md's table of where each behaviour lives names every script class of the six game
 // folders, in a row whose file column points at the class's own folder. Reads the sources as
-// they stand, so a new class without its row fails here with its name.
+// they stand, so a new class without its row fails here with its name and the header and line
+// that declare it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +27,30 @@
     return text.str();
 }
 
-// Class name -> folder, for every class or struct in a game folder's headers that derives from
-// Script directly.
-std::map<std::string, std::string> scriptClasses(const fs::path& root) {
+// Where a script class is declared: its folder, its header's file name and the line of its name.
+struct Declaration {
+    std::string folder, header;
+    int line = 0;
+};
+
+// Adds to `found` every class or struct in one header's text that derives from Script directly.
+void addScriptClasses(const std::string& text, const std::string& folder, const std::string& header,
+                      std::map<std::string, Declaration>& found) {
     static const std::regex derived(
         R"((?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*(?:public\s+)?(?:roket::)?Script\b)");
-    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), derived), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found[(*it)[1]] = {folder, header, static_cast<int>(line)};
+    }
+}
+
+// Class name -> declaration, for every script class in the game folders' headers.
+std::map<std::string, Declaration> scriptClasses(const fs::path& root) {
+    std::map<std::string, Declaration> found;
     for (const char* folder : kGameFolders) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") continue;
-            const std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), derived), end; it != end; ++it)
-                found[(*it)[1]] = folder;
+            addScriptClasses(readFile(entry.path()), folder, entry.path().filename().string(), found);
         }
     }
     return found;
@@ -66,6 +80,24 @@
 
 }  // namespace
 
+TEST(ArchitectureTable, LocatesEachScriptClassByTheHeaderAndLineThatDeclareIt) {
+    std::map<std::string, Declaration> found;
+    addScriptClasses(
+        "#pragma once\n"
+        "\n"
+        "class Lantern final : public roket::Script {};\n"
+        "struct Plain {};\n"
+        "struct Rope : Script {};\n",
+        "course", "Props.h", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Lantern"].line, 3);
+    EXPECT_EQ(found["Rope"].line, 5);
+    for (const char* name : {"Lantern", "Rope"}) {
+        EXPECT_EQ(found[name].folder, "course");
+        EXPECT_EQ(found[name].header, "Props.h");
+    }
+}
+
 TEST(ArchitectureTable, NamesEveryScriptClassOfTheGameFoldersUnderItsOwnFolder) {
     const fs::path root = ROKET_SOURCE_DIR;
     const auto classes = scriptClasses(root);
@@ -74,16 +106,21 @@
     const std::vector<Row> rows = tableRows(readFile(root / "ARCHITECTURE.md"));
     ASSERT_FALSE(rows.empty()) << "no table under \"## Where each behaviour lives\" in ARCHITECTURE.md";
     std::printf("script classes found: %zu, table rows: %zu\n", classes.size(), rows.size());
-    for (const auto& [name, folder] : classes) {
+    for (const auto& [name, declared] : classes) {
+        const std::string where =
+            declared.folder + "/" + declared.header + ":" + std::to_string(declared.line);
         bool named = false, inFolder = false;
+        std::string fileColumns;
         for (const Row& row : rows) {
             if (row.classes.find("`" + name + "`") == std::string::npos) continue;
             named = true;
-            inFolder = inFolder || row.files.find("`" + folder + "/") != std::string::npos;
+            inFolder = inFolder || row.files.find("`" + declared.folder + "/") != std::string::npos;
+            fileColumns += "\n  |" + row.files + "|";
         }
         EXPECT_TRUE(named) << "ARCHITECTURE.md's table does not name the script class `" << name << "` ("
-                           << folder << "/" << name << ".h)";
+                           << where << ")";
         EXPECT_TRUE(!named || inFolder)
-            << "ARCHITECTURE.md's row for `" << name << "` does not point at `" << folder << "/`";
+            << "ARCHITECTURE.md's row for `" << name << "` (" << where << ") does not point at `"
+            << declared.folder << "/`; the file column reads:" << fileColumns;
     }
 }
